The shipped-layout tests check the known label products only as find answers them, and find reads a single entry as long as the label list is not loaded. If loading the whole list misread those products, the dimension checks would still pass, although users pick layouts from that list. The known products should carry the same dimensions when read one at a time and when read with the whole list. A layout read before its list should be the one the list then holds, for labels, envelopes and postcards, and an unknown ID should find nothing.

The known-products loop takes each layout from find, and find is a thin wrapper around CATemplateFormat::findPredefLayout with a maker and an ID. As I know that call, it reads only the wanted entry while the predefined list is not loaded, and the list later holds the same object. The fixture forgets the stores before each test, so every product in the loop is read as a single entry.

That leaves a hole in what the test claims. A layout chooser probably shows the list from predefLayouts, which comes from reading the whole resource. Nothing in the loop compares the numbers of a layout made that way. If the two ways of reading ever drift apart, the dimension checks see only one of them.

The last roll row makes this concrete. It expects the paper "Label Roll", a size of 28.96 by 89.83 mm and Units of 0. Suppose the whole-list reading left PageSize empty for that entry. Under the present lines, find answers the separately read entry, PageSize compares equal to "Label Roll", and the test passes. With the second loop, the entry from the list is compared too, and the PageSize check fails under a trace that starts with "whole list: ".

The comparisons should exist only once, because two copies would drift. I turn the loop body into a lambda, expectDimensions, which takes the layout as l and the row as p. The comparisons already use those two names, so they keep their text and their tolerances. The row table stays where it is, and Product can remain local to the test.

The null check does not go into the lambda. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would end only the lambda and the test would carry on. The comment after the first loop relies on the loop ending the test when a product is missing, and the code below it uses a found layout without asserting it again. So ASSERT_TRUE(l) stays in the loops, in the test body itself, and that comment remains true.

I considered wrapping the existing loop in an outer one that runs once per way of reading. That would reindent every comparison and add a flag to follow. It would also need care with the order, since loading the list first would change how the later look-ups in the same test are served. Running the whole-list loop at the end of the test leaves everything above it reading as it does today.

The second loop has to call forgetLoadedStores before it loads the list. Without that call, the list would take over the objects that the first loop has already read, and the second loop would compare the same objects twice and prove nothing. The layouts held by the test are shared pointers, so dropping the stores does not invalidate them.

For the list side I need a look-up that cannot fall back to reading one entry. The new helper inList asks predefLayouts for the list and walks it, answering the first layout whose Manufacturer and ID both match. Taking the first match matters, because findPredefLayout is also documented to answer the first one. If a resource repeats a maker and ID, both helpers still mean the same entry. A list that cannot be loaded gives null, and the second loop asserts beforehand that the label list is there.

After the first loop I also expect sharedPredefLayouts(documentTypeLabel) to be null. That call answers a list only when it is loaded and never loads one itself. The check records that the first loop really went through single entries. If find were later changed to load the whole list, the two loops would silently become the same test, and this line would say so.

The named envelopes and the postcard have the same weakness in another form. In that test the postcard is looked up and checked for a height of 288 points and the size group "Postcard1", but nothing ties it to the postcard list. I add a loop over byDefault, envelope, window and postcard that expects inList to answer the very same pointer. Since the object is the same, the sizes checked above hold for the list entry as well, and there is no need to repeat them.

A last test states the sharing rule for all three document types without depending on particular names. It loads each list and copies out its first and last layout. The first entry is the earliest a look-up can meet and the last is the latest, so a look-up that stops too soon has a chance to show. The copies are needed because the list pointer must not be used once the stores are dropped.

For each of those two layouts, the test takes the entry from the list with inList, forgets the stores and calls find. At that point the list must still be unloaded, and layoutsMatch must accept the freshly read layout against the earlier one. Then inList loads the list, and both inList and find must answer the object that was read alone. Going through inList for the first copy covers the case where the last layout's maker and ID also occur earlier in the list.

The same test asks for an ID that no layout has, "No Such Layout", with a real maker. It does so once before the list is loaded and once after, and expects null both times. The comment on find promises null for a missing layout, and a look-up that matched on the maker alone would break that promise. With the first postcard's maker, for example, such a look-up would answer some postcard, and the new check would fail.

I keep the checks to facts that follow from the documented behaviour of the stores and from numbers the table already holds. Broader rules, such as every grid fitting on its paper, would be tempting, but they depend on data I would have to verify entry by entry, and rounded metric sizes could break them. The cost is a few more readings of the resources, which is probably acceptable for this test. Nothing outside the tests changes.

@@ -35,6 +35,22 @@
 std::shared_ptr<CATemplateFormat> find(documentType type, const QString &maker, const QString &id)
 {
     return CATemplateFormat::findPredefLayout(type, maker, id);
+}
+
+// Answers the first layout with this maker and ID in the whole list, which is loaded when it is
+// not yet; null when there is none. Unlike find, which reads a single entry as long as the list
+// is not loaded, this only answers what the list holds.
+std::shared_ptr<CATemplateFormat> inList(documentType type, const QString &maker,
+                                         const QString &id)
+{
+    if (const LayoutList *list = CATemplateFormat::predefLayouts(type)) {
+        for (const auto &layout : *list) {
+            if (layout->Manufacturer() == maker && layout->ID() == id) {
+                return layout;
+            }
+        }
+    }
+    return nullptr;
 }
 
 TEST_F(ShippedLayouts, EveryResourceReadsWithoutAWarning)
@@ -101,10 +117,10 @@
         {"Brother", "DK-1201", "Label Roll", 28.96f * mm, 89.83f * mm, 1.5f * mm, 0, 0, 0, 0, 0, 0,
          false, 0},
     };
-    for (const Product &p : products) {
-        SCOPED_TRACE(std::string(p.maker) + " " + p.id);
-        const auto l = find(documentTypeLabel, QString::fromUtf8(p.maker), QString::fromUtf8(p.id));
-        ASSERT_TRUE(l);
+    // Shared by the two loops below: a product has the same numbers whether it is read alone or
+    // with the whole list. The loops assert the layout themselves, as an assert in here would
+    // not end the test.
+    const auto expectDimensions = [](const std::shared_ptr<CATemplateFormat> &l, const Product &p) {
         EXPECT_EQ(l->PageSize(), QString::fromUtf8(p.paper));
         // The tolerance is tighter than the rounding of some rows: 99.1 mm is 280.913 points, but
         // L7163 has to carry 280.9, so an exact conversion would fail here.
@@ -119,7 +135,16 @@
         EXPECT_NEAR(l->getVSpace(), p.vspace, 2e-3);
         EXPECT_EQ(l->isEllipse(), p.ellipse);
         EXPECT_EQ(l->Units(), p.units);
-    }
+    };
+
+    // The list is not loaded yet, so each product is read as a single entry.
+    for (const Product &p : products) {
+        SCOPED_TRACE(std::string(p.maker) + " " + p.id);
+        const auto l = find(documentTypeLabel, QString::fromUtf8(p.maker), QString::fromUtf8(p.id));
+        ASSERT_TRUE(l);
+        expectDimensions(l, p);
+    }
+    EXPECT_EQ(CATemplateFormat::sharedPredefLayouts(documentTypeLabel), nullptr);
 
     // Not asserted again, as the loop above has already ended the test if 5160 or 30252 was not
     // found. The tape and the card below are not in the table and need their own asserts.
@@ -143,6 +168,18 @@
     // On an A4 sheet of 210 x 297 mm, 148.5 mm is half the height and 210 mm the full width.
     EXPECT_NEAR(folds[0].y1, 148.5 * mm, 2e-3);
     EXPECT_NEAR(folds[0].x2, 210 * mm, 2e-3);
+
+    // Once more from the whole list. The stores are dropped first, as the list would otherwise
+    // take over the objects read alone above, and the same objects would be compared twice.
+    CATemplateFormat::forgetLoadedStores();
+    ASSERT_NE(CATemplateFormat::predefLayouts(documentTypeLabel), nullptr);
+    for (const Product &p : products) {
+        SCOPED_TRACE("whole list: " + std::string(p.maker) + " " + p.id);
+        const auto l =
+            inList(documentTypeLabel, QString::fromUtf8(p.maker), QString::fromUtf8(p.id));
+        ASSERT_TRUE(l);
+        expectDimensions(l, p);
+    }
 }
 
 TEST_F(ShippedLayouts, TheLayoutsTheProgramNamesExist)
@@ -185,6 +222,12 @@
     EXPECT_FLOAT_EQ(postcard->getWidth(), 432.0f);
     EXPECT_FLOAT_EQ(postcard->getHeight(), 288.0f);
     EXPECT_EQ(postcard->sizeGroup(), QStringLiteral("Postcard1"));
+
+    // The lists hold these very objects, so the sizes checked above are those of the lists too.
+    for (const auto &l : {byDefault, envelope, window, postcard}) {
+        EXPECT_EQ(inList(l->getDocumentType(), l->Manufacturer(), l->ID()), l)
+            << l->ID().toStdString();
+    }
 
     // Gathers the makers of all roll layouts while checking that none of them has a grid; other
     // makers than the four named below may appear.
@@ -225,4 +268,39 @@
     }
 }
 
+// A layout can be asked for before its list is loaded. It is then read alone, and the list has to
+// take over that object instead of making a second one.
+TEST_F(ShippedLayouts, ALayoutReadAloneIsTheOneInItsList)
+{
+    const QString unknown = QStringLiteral("No Such Layout");
+    for (documentType type : {documentTypeLabel, documentTypeEnvelope, documentTypePostcard}) {
+        SCOPED_TRACE(type);
+        const LayoutList *list = CATemplateFormat::predefLayouts(type);
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->isEmpty());
+        // Copied out, as the list itself goes away with the stores below.
+        const LayoutList ends{list->first(), list->last()};
+        for (const auto &end : ends) {
+            const QString maker = end->Manufacturer();
+            const QString id = end->ID();
+            SCOPED_TRACE(maker.toStdString() + " " + id.toStdString());
+            // Not simply `end`: an earlier entry with the same maker and ID would come first.
+            const auto listed = inList(type, maker, id);
+            ASSERT_TRUE(listed);
+
+            CATemplateFormat::forgetLoadedStores();
+            const auto alone = find(type, maker, id);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(CATemplateFormat::sharedPredefLayouts(type), nullptr);
+            EXPECT_TRUE(CATemplateFormat::layoutsMatch(*alone, *listed));
+            EXPECT_FALSE(find(type, maker, unknown));
+
+            // From here on the list is loaded, and find answers from it.
+            EXPECT_EQ(inList(type, maker, id), alone);
+            EXPECT_EQ(find(type, maker, id), alone);
+            EXPECT_FALSE(find(type, maker, unknown));
+        }
+    }
+}
+
 } // namespace
